The full-disk tests cover a settings toggle and a thumbnail, but they do not go far enough. Settings also holds numbers and text and can drop a key, and these tests never try those writes on a full disk. The sound switch is not followed to the point where there is room again, and a thumbnail that is already cached is not asked for on a full disk. Please cover these cases: each kind of settings write must fail with the disk-full reason and leave the file whole, then succeed once space returns, and a cached thumbnail must still be given out without a download.

The comment at the top of the test states what it promises: a settings toggle that fails on a full file system is logged while the settings file stays whole, and a thumbnail that cannot be kept gives no image and leaves nothing behind. Those are two sound scenarios, but they are a narrow sample of what the application writes. The toggle is a boolean, and the settings store also writes integers and strings and removes keys.

The settings case currently ends with a fresh start: `SettingsStore::setInstancePath` and `NotificationPrefs::resetInstance` drop the loaded state, `init()` reads the file, and `soundEnabled` is compared with `false`. That proves that the old value survives. It does not prove that the switch works again after the user deletes some files, which is what a user cares about next. The thumbnail case does go on after `freeUp()`, but it stops once the file's bytes match the reply's body.

For the switch, I continue from that fresh start. I call `freeUp()`, build a `SettingsScreenState` with empty sources, call `setSoundEnabled(true)` and wait for the file to read `{"vtrl_notif_sound":true}`. Under the present lines the last known value is `false` and nothing follows it. Under the new lines the same case ends with `true` on disk. I use `QTRY_COMPARE` because the screen does not wait for its setters, so the test should not assume that the write is finished when the call returns.

For the other kinds of write, I add a case that works on a `SettingsStore` of its own instead of going through more preference objects. The alternative is to drive the video range and the theme through the screen as well. That would tie the test to the keys and defaults of those settings, and it still would not reach `remove`. The store's public interface has exactly four changing calls for keys, namely `setBool`, `setInt`, `setString` and `remove`, so one list of four lambdas covers them directly.

The case first stores `days` as 7, `name` as "old" and `draft` as "text", and takes the bytes of the file. It then fills the file system and runs the four writes in turn. After each one it checks four things: the error text contains "No space left on device", the bytes are unchanged, the folder holds just `settings.json`, and the reloaded store still gives 7 for `days`. Checking inside the loop matters, because a single check at the end would not tell which call did the damage.

A concrete input is `store.setInt(u"days"_s, 30)` on the full file system. The present lines never make such a call, so a store that truncated the file on an integer write would go unnoticed here. With the new lines the call has to throw, the file has to keep its earlier bytes, and `getInt` has to return 7 after the reload. When the same lambda runs again with room, the reloaded value has to be 30.

The call to `reload()` after each failure is deliberate. What the store holds in memory after a failed write is not stated by its interface, so I do not want to pin it by accident. Reading from the file again asks the question that matters, which is what the next start would see. It also means that the second round starts from the values on disk. The case therefore makes no claim about retrying on top of values that a failed write may have left in memory.

To check the reason and not merely that something was thrown, I add a small helper, `failureOf`, which runs a write and returns the text of its error, or an empty string when the write succeeds. Qt's `QVERIFY_THROWS_EXCEPTION` would confirm the throw but lose the message, and a failure for another reason, such as a wrong path, would then pass. The helper uses `errorText` from `errors/exception.h` and catches `std::exception`, so it does not depend on which exception class the store throws. The same helper serves the second round, where an empty result means success and any other result is shown in the comparison.

The removal needs some care. If it targeted `days`, it would erase the evidence that the integer write succeeded in the second round. Giving it the separate key `draft` keeps the four outcomes independent: `flag` becomes true, `days` becomes 30, `name` becomes "new" and `draft` is absent. A removal makes the object smaller, but the store replaces its file as a whole, so it still needs room for a new file and should fail on a full disk like the others.

For the thumbnail, the useful continuation is the opposite situation: the file is already cached and the disk fills up afterwards. I record the size of `m_images.requests`, fill the file system again and ask for `vidFull` once more. The result must equal `kept`, and the number of requests must not have grown. This pins that a full disk does not make the application discard or download again what it already has. I compare with the count taken just before, because the existing steps have already asked the host for this image.

The rest is small. The test needs `<functional>` for the list of writes and the helper's parameter, and the header for `errorText`. The opening comment should mention the wider scope, since it serves as the summary of the file. The existing comparisons around the new lines stay as they are, and the new steps come after them, so the checks that hold today are still made under the same conditions.

@@ -1,12 +1,14 @@
 // The application's writes on a file system that is really full (a tiny tmpfs the test mounts in
 // its own mount namespace): a settings toggle fails and says so in the log while the settings
 // file stays whole; a thumbnail that cannot be kept gives no image and a log line, and leaves no
-// file behind.
+// file behind. Every kind of write of the settings store fails the same way, what was kept before
+// is still used, and with room again the writes succeed.
 #include "core/notifications/notification_image.h"
 #include "core/notifications/notification_prefs.h"
 #include "features/settings/settings_screen.h"
 
 #include "build_settings/build_settings.h"
+#include "errors/exception.h"
 #include "settings/settings_store.h"
 #include "support/await.h"
 #include "support/image_host.h"
@@ -18,10 +20,23 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kNamespace = enterPrivateMountNamespace();
+
+// The text of the error `write` ends in, "" when it succeeds.
+QString failureOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const std::exception &error) {
+        return errorText(error);
+    }
+    return QString();
+}
 }  // namespace
 
 class AppFullDiskTest : public QObject {
@@ -71,6 +86,49 @@
         NotificationPrefs::resetInstance();
         awaitTask(NotificationPrefs::instance().init());
         QCOMPARE(NotificationPrefs::instance().soundEnabled.value(), false);
+
+        // With room again the switch is written.
+        m_fs->freeUp();
+        SettingsScreenState screen(SettingsScreenState::Sources{});
+        screen.setSoundEnabled(true);
+        QTRY_COMPARE(SmallFilesystem::contents(path), QByteArray(R"({"vtrl_notif_sound":true})"));
+    }
+
+    // Every kind of write of the store: on the full disk it throws and the file keeps what it
+    // had; with room again the same write succeeds.
+    void storeWrites()
+    {
+        const QString path = m_fs->filePath(u"store/settings.json"_s);
+        SettingsStore store(path);
+        store.setInt(u"days"_s, 7);
+        store.setString(u"name"_s, u"old"_s);
+        store.setString(u"draft"_s, u"text"_s);
+        const QByteArray before = SmallFilesystem::contents(path);
+        const QList<std::function<void()>> writes{
+            [&] { store.setBool(u"flag"_s, true); },
+            [&] { store.setInt(u"days"_s, 30); },
+            [&] { store.setString(u"name"_s, u"new"_s); },
+            [&] { store.remove(u"draft"_s); },
+        };
+
+        m_fs->fill();
+        for (const auto &write : writes) {
+            const QString failure = failureOf(write);
+            QVERIFY2(failure.contains(u"No space left on device"_s), qPrintable(failure));
+            QCOMPARE(SmallFilesystem::contents(path), before);
+            QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{u"settings.json"_s});
+            store.reload();  // what the file says, not what the failed write was given
+            QCOMPARE(store.getInt(u"days"_s), std::optional<qint64>(7));
+        }
+
+        m_fs->freeUp();
+        for (const auto &write : writes)
+            QCOMPARE(failureOf(write), QString());
+        store.reload();
+        QCOMPARE(store.getBool(u"flag"_s), std::optional<bool>(true));
+        QCOMPARE(store.getInt(u"days"_s), std::optional<qint64>(30));
+        QCOMPARE(store.getString(u"name"_s), std::optional<QString>(u"new"_s));
+        QVERIFY(!store.contains(u"draft"_s));
     }
 
     void thumbnailNotKept()
@@ -92,6 +150,12 @@
         const std::optional<QString> kept = awaitTask(NotificationImage::localThumbPath(u"vidFull"_s));
         QCOMPARE(kept, std::optional<QString>(NotificationImage::cachePathFor(u"vidFull"_s)));
         QCOMPARE(SmallFilesystem::contents(*kept), m_images.replies.value(u"vidFull"_s).body);
+
+        // On a disk filled up again the kept thumbnail is given out, without asking the host.
+        const qsizetype asked = m_images.requests.size();
+        m_fs->fill();
+        QCOMPARE(awaitTask(NotificationImage::localThumbPath(u"vidFull"_s)), kept);
+        QCOMPARE(m_images.requests.size(), asked);
     }
 };
 
